The match frame benchmarks time frames that are not what their names promise. In the chase benchmark, a ball that is picked up or crosses the rope before its three seconds are over leaves the remaining frames timed with nobody chasing, which dilutes the figure. The in-flight benchmark begins with whatever delivery and fielder positions it finds, so its result depends on what ran before it. Time chase frames only while the fielding controller has the chase on, keep the strokes three seconds apart, and start both benchmarks from a settled field.

The chase benchmark is meant to cost a frame in which the fielders run after a struck ball. Its loop strikes when `frame++ % 180 == 0` and times whatever happens in the frames between. Nothing in the loop asks whether the chase is still on. `FieldingManager` switches the chase off at a pick-up, a boundary, a dismissal or the next preparation, so a stroke that ends early leaves a tail of quieter frames inside the measurement.

Take a stroke that is fielded during its 100th frame. Under the present lines the next stroke comes after 180 frames, so 80 of the 180 timed frames have no chase in them. The reported average then mixes two kinds of frame in a ratio that depends on how quickly the fielders reach the ball. A change that makes the fielders field sooner would look like a cheaper chase frame, although no frame in which they run has become cheaper.

The in-flight benchmark has a related problem at its start. It switches the chase off and enters the loop, where it bowls only when the ball is not in `throww` or has passed z = -11. If the ball is already in `throww` at z = -3, the first timed frames belong to a delivery that `bowl` never set up, and its `rand` need not be the 2 that keeps the ball from bowling the batsman. That happens on the first run, because the match has its own delivery on the way, and probably on a repetition as well.

Switching the chase off is also not the same as having the fielders stand in their places. `changestate` with `OFF` only disables the chase, so after a chase run the fielders stay wherever they ran to. `idleallfielders` puts every fielder back, takes the ball out of his hand and then switches the chase off, which is what this benchmark needs. The chase benchmark already calls it before each stroke.

For the chase I read `fieldingState` before each frame, because that is the controller's own record of whether the chase is on. I considered testing `ball.state` instead, but it describes the ball's phase and not the fielders' work. The frame in which the pick-up happens is still timed, since the chase is on when that frame begins. The test relies on `changestate` updating `fieldingState` at once, which it almost certainly does, as nothing else in the class looks like it would.

When the chase ends early I could simply strike again at once. I decide against that, because a pick-up or a boundary starts a routine on the ball that takes some time to play out, and an immediate stroke would put the rest of that routine inside the next chase. Instead the loop pauses the timing and runs the remaining frames of the three seconds before it strikes. In the example above, those are 180 - 100 = 80 untimed frames, so the strokes stay as far apart in game time as they are today and only the timing of the tail changes.

A stroke whose chase lasts the full three seconds behaves as before. The count of frames since the stroke reaches 180, the untimed remainder is zero frames, and the next of the three strokes follows in the same order. The remainder can never be negative, because the count goes back to zero at each stroke and is tested against 180 before every frame. If a chase ended in its very first frame, the loop would run 179 untimed frames, so the extra work per stroke is bounded.

The number of timed frames stays 6000, but they may now be spread over more strokes. With the present lines 6000 frames always mean 34 strokes, whereas chases of 100 frames each would need 60. The benchmark therefore takes longer in wall-clock time whenever chases end early, and its figure will probably rise because the quiet tails no longer pull it down. New figures should not be compared with old ones as if nothing had changed.

Both benchmarks need the same starting point, so I give them one helper. It sets the time scale to 1, lets three seconds of play run out, sets the time scale again in case that play altered it, and sends the fielders back. This work sits before the `for (auto _ : state)` loop, where Google Benchmark does not time anything. The in-flight benchmark tolerates a scene without a fielding controller today, so the helper keeps that check.

After settling, the in-flight benchmark bowls draw 0 itself, and the loop carries on with draw 1. The order of the deliveries is thus the one the loop already produces, only without a foreign delivery in front of it. The first stroke of the chase is likewise played before the loop. Since the stroke is then needed in two places, its set-up moves into a function of its own with the same positions and velocities.

The ball also carries flags from one use to the next. A stroke sets `gotHit` to true, and `bowl` does not clear it, so a delivery after a chase may count as already struck unless `reset` happens to clear it. `groundHit` has the same weakness from one stroke to the next, since it says that the struck ball has touched the field. Whether `reset` handles either flag still has to be checked, but setting both explicitly is harmless and makes each delivery and each stroke start alike.

There is no assertion to write in a benchmark, but the behaviour can be pinned down by hand. Running the in-flight benchmark alone and again after the chase, with random interleaving, should start both from draw 0 with the fielders at their places. For the chase, `fieldingState` should be `ON` at the start of every timed frame, and consecutive strokes should be 180 frames apart whether or not the ball is fielded early. The comment at the top has to mention the untimed remainder and the settled start, because it describes what each benchmark measures.

@@ -3,7 +3,9 @@
 //   - with a delivery in flight and the fielders standing (bowled again whenever it has passed
 //     the batsman), and
 //   - with a struck ball rolling into the field and the fielders running after it (struck again
-//     every three seconds from the crease).
+//     every three seconds from the crease; when the chase ends sooner, the rest of the three
+//     seconds runs untimed).
+// Both start from a settled field, whatever ran before them.
 // Each benchmark iteration is one frame: input, physics, updates, timers, animators, late updates.
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kStrokeFrames = 180; // three seconds from one stroke to the next
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) engine::GameLoop::runFrame(kFrame);
@@ -64,12 +67,23 @@
     return *GameManager::instance;
 }
 
+// Where a run starts, whatever ran before it: the play under way has run out, the clock is at its
+// normal rate and the fielders stand at their places with the chase off.
+void settle() {
+    engine::Time::timeScale = 1.0f;
+    frames(kStrokeFrames);
+    engine::Time::timeScale = 1.0f; // the play may have changed it
+    if (FieldingManager::instance) FieldingManager::instance->idleallfielders();
+}
+
 void bowl(Ball& ball, int draw) {
     const DeliveryTable::Delivery d = *DeliveryTable::forDraw(draw);
     ball.powerState = d.type;
     ball.offsetz = d.offsetz;
     ball.offsety = d.offsety;
     ball.rand = 2; // never bowled out: the flight goes on to the keeper
+    ball.gotHit = false; // an earlier stroke may have left these set
+    ball.groundHit = false;
     ball.Hide();
     ball.reset();
     ball.show();
@@ -79,9 +93,9 @@
 void BM_FrameWithTheBallInFlight(benchmark::State& state) {
     GameManager& gm = enterMatch();
     Ball& ball = *gm.BallScript;
-    if (FieldingManager::instance)
-        FieldingManager::instance->changestate(static_cast<int>(FieldingManager::ControlllerState::OFF));
-    int draw = 0;
+    settle();
+    bowl(ball, 0);
+    int draw = 1; // the next delivery
     for (auto _ : state) {
         if (ball.state != Ball::BallState::throww || ball.transform().position().z < -11.0f) {
             state.PauseTiming();
@@ -95,6 +109,23 @@
 }
 BENCHMARK(BM_FrameWithTheBallInFlight)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// Plays one of the three strokes with the fielders at their places, and sends them after the ball.
+void strike(Ball& ball, FieldingManager& fielding, int stroke) {
+    // Struck from the crease into the off side, along the ground, and then into the leg side.
+    const engine::Vector3 strokes[] = {{9.0f, 1.5f, 14.0f}, {-10.0f, 1.0f, 12.0f}, {2.0f, 2.0f, 20.0f}};
+    engine::Time::timeScale = 1.0f;
+    fielding.idleallfielders();
+    ball.Hide();
+    ball.reset();
+    ball.show();
+    ball.transform().setPosition({0.0f, 0.8f, -9.0f});
+    ball.rb->setVelocity(strokes[stroke]);
+    ball.state = Ball::BallState::moving;
+    ball.gotHit = true;
+    ball.groundHit = false; // this stroke has not touched the field yet
+    fielding.changestate(static_cast<int>(FieldingManager::ControlllerState::ON));
+}
+
 void BM_FrameWithTheFieldersChasing(benchmark::State& state) {
     GameManager& gm = enterMatch();
     Ball& ball = *gm.BallScript;
@@ -103,26 +134,23 @@
         state.SkipWithError("no fielding controller in the scene");
         return;
     }
-    // Struck from the crease into the off side, along the ground, and then into the leg side.
-    const engine::Vector3 strokes[] = {{9.0f, 1.5f, 14.0f}, {-10.0f, 1.0f, 12.0f}, {2.0f, 2.0f, 20.0f}};
-    int frame = 0, stroke = 0;
+    settle();
+    int stroke = 0;
+    strike(ball, *fielding, stroke);
+    int played = 0; // frames since the stroke
     for (auto _ : state) {
-        if (frame++ % 180 == 0) {
+        const bool chasing = fielding->fieldingState == FieldingManager::ControlllerState::ON;
+        if (!chasing || played == kStrokeFrames) {
             state.PauseTiming();
-            engine::Time::timeScale = 1.0f;
-            fielding->idleallfielders();
-            ball.Hide();
-            ball.reset();
-            ball.show();
-            ball.transform().setPosition({0.0f, 0.8f, -9.0f});
-            ball.rb->setVelocity(strokes[stroke]);
+            // What the end of the chase set going plays out untimed before the next stroke.
+            frames(kStrokeFrames - played);
             stroke = (stroke + 1) % 3;
-            ball.state = Ball::BallState::moving;
-            ball.gotHit = true;
-            fielding->changestate(static_cast<int>(FieldingManager::ControlllerState::ON));
+            strike(ball, *fielding, stroke);
+            played = 0;
             state.ResumeTiming();
         }
         engine::GameLoop::runFrame(kFrame);
+        ++played;
     }
 }
 BENCHMARK(BM_FrameWithTheFieldersChasing)->Iterations(6000)->Unit(benchmark::kMicrosecond);
